The tests for reading a peer list leave several stated rules loosely held. The row about ended peers uses ascending ids, so it cannot tell the old order from id order. The table checks only the sizes of the book and directory lists. No row has an inactive peer marked as receiving, or a repeated id whose entries disagree about being active. One reading is also never used as the state before the next. Pin these rules down, keeping the existing checks at least as strict, so that a reading that misorders or misfiles peers fails.

The table runs PeerListUpdate::read over a parsed list and compares names, ids, the channel state and the receiving id with what each row expects. That is a good shape and I keep it. The trouble is that some rows and some checks accept a result that breaks the very rule they describe, so I go through the rules and look for inputs that separate right from almost right.

The clearest example is the row labelled "ended: the listed ones in list order, then the gone ones in their old order". Its previous peers are 1, 2 and 3, in that order, and its new list holds only peer 3, now inactive. The expected names are "C", "A", "B". The gone peers are 1 and 2, so their old order and their ascending id order are the same thing. With only one listed peer, the list order is not tested either.

I add a row in which these orders disagree. The peers before are 4 "D", 7 "G", 2 "B" and 9 "I"; the new list names 9 and then 4, both inactive. The expected ended names are "I", "D", "G", "B". A reading that reported the gone peers by ascending id would give "I", "D", "B", "G" and fail here, while it still passes the present row. One that walked the old order for the listed peers would put "D" before "I" and fail too.

The second weak spot is the split between the address book and the directory. Inside the loop, the check is that the two sizes add up to the size of `all`. If the two lists were swapped, the sum would be the same. I keep the sum and add a check on each peer: the ones in `book` must have no directory record, and the ones in `directory` must have one. That is how the header defines the two lists, so it asks for nothing new.

The map check has the same limit. It compares the size of `by_id` with the size of `all`, which says nothing about which peer sits under which key. I look up each peer of `all` under its id read as a number and compare the pointers. PeerMetaPtr is a shared pointer to an immutable peer, made so that the session's lists can share their peers, so the same object should stand in both places. An id that is missing or not a number reads as 0 through toInt, which matches the existing expectation that "x" is found under key 0.

For the active peers, the loop compares the length of `active` with that of `active_ids`. The header promises the same order as well, so I also compare the ids taken from the `active` peers with the row's expected ids. The size check stays where it is, since it gives the simplest message when an entry is missing.

Repeated ids need a sharper input too. In the present row both entries with id 5 are active, so whichever of them were kept, `active_ids` would be 5. In the new row, id 5 comes first active and then inactive, while id 6 comes first inactive and then active, and both were active before. Because the later entry is the skipped one, 5 stays active and 6 ends. So the ended names are "B", the duplicates are "5" and "6", and the active ids are just 5. If the later entries won, the result would be the reverse.

The receiving id is described as the last active peer that is receiving. In the present row with two receiving peers, both are active, so the word "active" is not tested. I add a row where peer 1 is active and receiving and peer 2 is inactive but also carries the receiving attribute. The expected id is "1". A reader that took the attribute without regard to `active` would report "2".

Two more rows follow from the header's wording. A peer that stays active under a new name neither starts nor ends, because the state before is a list of ids; the row gives peer 4 the name "A2" where it had "A" and expects only the new peer 8 to start. The other row has directory peers starting and ending beside a book peer, with ids 8 and 3 in that order, which also shows that started names follow the list.

I considered giving UpdateCase columns for the full contents of the four peer lists. That would make each row longer and force a change to all the existing rows, for lists that most of them do not care about. One separate test with a mixed list is easier to read. Its ids are 9, 4, 6, 2 and 7 and its names "M", "Z", "C", "K" and "B", so neither ids nor names ascend in any of the lists. It expects `book` to be "Z", "K", "B" and `directory` to be "M", "C". It ends with a second entry for id 4 named "Q", which must appear only among the duplicates.

The existing directory test checks that `book` has two peers but not which ones. I replace that size with the names "B" and "X", which is strictly stronger, since two equal vectors have equal lengths. After the key check I also compare the names in key order, "X", "B", "D", so that key 0 is known to hold the peer whose id is not a number.

The last test covers how the result is meant to be used. The parameters of `read` are the active ids and the peer map as the list before left them, whereas the table builds both by hand with PeerMeta objects that have nothing but a name. So I read three lists in a row, each against the one before. Peers 3 "C" and 1 "A" start; then 2 "B" starts while 1 stays and 3 is gone, which ends "C"; then an empty list ends "B" and "A", in the order of the second list.

Several small helpers keep this short. One writes a peer with a directory child, two take names and ids out of a list of PeerMetaPtr as standard vectors that gtest prints well, and one parses a list and reads it against an earlier update. For the first reading, a default PeerListUpdate serves as the state before, since its lists and map are empty. The new helpers need no further includes.

I have to be careful to expect only what is promised. The header does not say plainly whether a peer that is still listed but has ended under a new name is reported by its old or its new name, so my ended rows give such peers the same name before and after. I also leave out an id that occurs three times. The order of the gone peers comes from the existing row's label, and since an id without a known peer is also reported as ended, the reader probably walks the previous ids in their order. The opening comment speaks only of the table, so it needs a sentence about the tests beside it.

@@ -3,7 +3,8 @@
  * their known names, and checks what it reports. It checks which peers started and ended, which
  * ids repeat, the new active ids, the channel state and the receiving id, and how the peers split
  * between the address book and the directory. Each table row builds the previous state, parses its
- * list and compares every field, so one row covers one rule of the reading.
+ * list and compares every field, so one row covers one rule of the reading. The tests after the
+ * table check the contents of the peer lists by name, and read several lists one after another.
  */
 #include "sessions/peer_list_update.h"
 
@@ -32,6 +33,32 @@
     std::vector<std::string> out;
     for (const QString& each : list) out.push_back(each.toStdString());
     return out;
+}
+
+// A peer that carries a directory record, which puts it into the directory and not the book.
+std::string directoryPeer(const char* id, const char* name, bool active) {
+    return std::string("<peer id=\"") + id + "\" name=\"" + name + "\" active=\"" + (active ? "true" : "false") +
+           "\"><directory product=\"P\"/></peer>";
+}
+
+std::vector<std::string> names(const QList<PeerMetaPtr>& peers) {
+    std::vector<std::string> out;
+    for (const PeerMetaPtr& each : peers) out.push_back(each->name.toStdString());
+    return out;
+}
+
+// The ids as numbers, read as PeerListUpdate reads them: no number counts as 0.
+std::vector<int> ids(const QList<PeerMetaPtr>& peers) {
+    std::vector<int> out;
+    for (const PeerMetaPtr& each : peers) out.push_back(each->id.toInt());
+    return out;
+}
+
+// Reads a list of these "peer" children against what the reading before it left.
+PeerListUpdate readAfter(const PeerListUpdate& before, const std::string& peers) {
+    Message list;
+    list.parse("<resp seq=\"peerList\">" + peers + "</resp>");
+    return PeerListUpdate::read(list, before.active_ids, before.by_id);
 }
 
 struct UpdateCase {
@@ -60,6 +87,18 @@
      {{1, "A"}, {2, "B"}, {3, "C"}},
      peer("3", "C", false),
      {}, {"C", "A", "B"}, {}, {}, "", std::nullopt},
+    {"ended: neither the listed ones nor the gone ones are sorted by id",
+     {{4, "D"}, {7, "G"}, {2, "B"}, {9, "I"}},
+     peer("9", "I", false) + peer("4", "D", false),
+     {}, {"I", "D", "G", "B"}, {}, {}, "", std::nullopt},
+    {"a peer still active under a new name neither starts nor ends",
+     {{4, "A"}},
+     peer("4", "A2", true) + peer("8", "B", true),
+     {"B"}, {}, {}, {4, 8}, "", std::nullopt},
+    {"directory peers start and end as those of the book do, in list order",
+     {{5, "E"}},
+     directoryPeer("8", "H", true) + peer("3", "C", true) + directoryPeer("5", "E", false),
+     {"H", "C"}, {"E"}, {}, {8, 3}, "", std::nullopt},
     {"a peer gone that no list named is ended without a name",
      {{7, nullptr}},
      "",
@@ -68,11 +107,19 @@
      {{5, "A"}},
      peer("5", "A", true) + peer("5", "A2", true) + peer("6", "B", false, " chan_state=\"idle\""),
      {}, {}, {"5"}, {5}, "idle", std::nullopt},
+    {"the first entry of a repeated id decides whether the peer is active",
+     {{5, "A"}, {6, "B"}},
+     peer("5", "A", true) + peer("5", "A2", false) + peer("6", "B", false) + peer("6", "B2", true),
+     {}, {"B"}, {"5", "6"}, {5}, "", std::nullopt},
     {"the last non-empty channel state and the last receiving peer win",
      {},
      peer("1", "A", true, " chan_state=\"up\" receiving=\"true\"") +
          peer("2", "B", true, " chan_state=\"\" receiving=\"true\""),
      {"A", "B"}, {}, {}, {1, 2}, "up", "2"},
+    {"an inactive peer is not the receiving one",
+     {},
+     peer("1", "A", true, " receiving=\"true\"") + peer("2", "B", false, " receiving=\"true\""),
+     {"A"}, {}, {}, {1}, "", "1"},
     {"a receiving peer without an id is still the receiving one",
      {},
      "<peer name=\"N\" active=\"true\" receiving=\"true\"/>",
@@ -103,6 +150,7 @@
         EXPECT_EQ(std::vector<int>(update.active_ids.begin(), update.active_ids.end()), c.active_ids) << c.label;
         // Each active id comes with exactly one active peer entry.
         EXPECT_EQ(update.active.size(), update.active_ids.size()) << c.label;
+        EXPECT_EQ(ids(update.active), c.active_ids) << c.label;
         EXPECT_EQ(update.chan_state.toStdString(), c.chan_state) << c.label;
         ASSERT_EQ(update.receiving_id.has_value(), c.receiving.has_value()) << c.label;
         if (c.receiving) {
@@ -112,6 +160,12 @@
         // all has peers, so a skipped repeated id goes into neither.
         EXPECT_EQ(update.book.size() + update.directory.size(), update.all.size()) << c.label;
         EXPECT_EQ(update.by_id.size(), update.all.size()) << c.label;
+        // Equal sizes would also fit swapped lists or wrong keys, so look at the peers themselves.
+        for (const PeerMetaPtr& each : update.all) {
+            EXPECT_EQ(update.by_id.value(each->id.toInt()).get(), each.get()) << c.label;
+        }
+        for (const PeerMetaPtr& each : update.book) EXPECT_TRUE(each->directory == nullptr) << c.label;
+        for (const PeerMetaPtr& each : update.directory) EXPECT_TRUE(each->directory != nullptr) << c.label;
     }
 }
 
@@ -123,9 +177,41 @@
     ASSERT_EQ(update.all.size(), 3);
     ASSERT_EQ(update.directory.size(), 1);
     EXPECT_EQ(update.directory[0]->name, "D");
-    EXPECT_EQ(update.book.size(), 2);
+    EXPECT_EQ(names(update.book), (std::vector<std::string>{"B", "X"}));
     // The id "x" reads as 0, and QMap returns its keys in ascending order, which gives {0, 2, 9}.
     EXPECT_EQ(update.by_id.keys(), (QList<int>{0, 2, 9})) << "an id that is no number counts as 0";
+    EXPECT_EQ(names(update.by_id.values()), (std::vector<std::string>{"X", "B", "D"}));
+}
+
+TEST(PeerListUpdate, KeepsMessageOrderInItsLists) {
+    // Neither ids nor names ascend in any of the lists, so sorting by either would show. The last
+    // peer repeats the id 4 and must not replace "Z".
+    const PeerListUpdate update =
+        readAfter(PeerListUpdate(), directoryPeer("9", "M", true) + peer("4", "Z", true) +
+                                        directoryPeer("6", "C", false) + peer("2", "K", false) +
+                                        peer("7", "B", true) + peer("4", "Q", true));
+    EXPECT_EQ(names(update.all), (std::vector<std::string>{"M", "Z", "C", "K", "B"}));
+    EXPECT_EQ(names(update.active), (std::vector<std::string>{"M", "Z", "B"}));
+    EXPECT_EQ(names(update.book), (std::vector<std::string>{"Z", "K", "B"}));
+    EXPECT_EQ(names(update.directory), (std::vector<std::string>{"M", "C"}));
+    EXPECT_EQ(texts(update.started_names), names(update.active));
+    EXPECT_EQ(texts(update.duplicate_ids), (std::vector<std::string>{"4"}));
+}
+
+TEST(PeerListUpdate, ReadsEachListAgainstTheReadingBefore) {
+    const PeerListUpdate first = readAfter(PeerListUpdate(), peer("3", "C", true) + peer("1", "A", true));
+    EXPECT_EQ(texts(first.started_names), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(first.ended_names.isEmpty());
+
+    const PeerListUpdate second = readAfter(first, peer("2", "B", true) + peer("1", "A", true));
+    EXPECT_EQ(texts(second.started_names), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(texts(second.ended_names), (std::vector<std::string>{"C"}));
+
+    // The names of the gone peers come from the reading before, in the order of its active ids.
+    const PeerListUpdate third = readAfter(second, "");
+    EXPECT_TRUE(third.started_names.isEmpty());
+    EXPECT_EQ(texts(third.ended_names), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(third.all.isEmpty());
 }
 
 }  // namespace
